When an update changes a native menu in place, an item that already exists keeps the form it was built with. A command whose text has changed still shows the old text, and an entry that turns from a command into a popup, or back, keeps the wrong kind of item.

Where an update may insert and delete items, the item should follow the entry in these cases. Items must stay in document order when one is removed and another inserted in the same update. Ids newly assigned inside a popup that an update inserts must not repeat ones the menu already uses.

Menu_Update looks up each entry's native item with PlatMenu_FindData, which matches on the data word, the entry pointer. The insertion branch runs only when pos is negative, and the only deletion is for an entry that is no longer shown. A shown entry that already has an item therefore goes through neither, whatever that item looks like. The text has been read and the separator and sub flags are known by then, but nothing compares them with an item that already exists.

Take a command inserted as "Play" whose entry now reads "Pause". The lookup answers a position of 0 or more, no insertion happens, and the item goes on saying "Play". The same happens to an entry inserted with PLATMF_STRING that has since gained visible children: sub is true, yet the item has no submenu. In the other direction, a popup whose children are all hidden now counts as a command but stays a PLATMF_POPUP item.

The menu interface has calls for the grayed state, the check mark and the data word, but none that changes an item's text or kind. So I delete the outdated item, set pos to -1, and let the existing insertion branch build the right one. That keeps a single piece of code responsible for creating items during an update. PlatMenu_GetItem supplies what I need to compare: the flags and up to 128 UTF-16 units of text. IsStale compares the kind first, then the text for commands only. It cuts the entry's text to 127 units before comparing, because otherwise a longer text would never match and its item would be replaced on every update.

I leave the text of a popup out on purpose. Deleting a popup item destroys its submenu, and this update probably runs while a popup is about to open, so replacing one merely for its title could destroy the menu the user is opening. When a popup turns into a command its submenu goes as well, but then it has no visible entry left to offer. That is the same loss that hiding a popup entry already causes.

Deletion also affects the position used for insertion. The entries are walked backwards, and previous holds the position of the shown entry that follows in the document. Suppose the document is A, B, C, the native menu holds B at 0 and C at 1, and one update hides B and shows A. Today C sets previous to 1, deleting B moves C to 0, and A goes in at 1, which gives C, A. With previous lowered whenever the deleted position is below it, A goes in at 0 and the result is A, C. A replaced item needs exactly this correction, so I handle hidden and outdated items in one block, and the later check for a hidden entry only has to continue.

A command that becomes a popup raises a question about ids. Its children were probably never given ids, since a submenu is probably only walked when it has something visible. The present code starts the counter for an inserted popup at MENU_FIRST_ID - 1, which is 1000, so the first new id would be 1001, most likely one that another entry already has. The window procedure resolves a chosen command through Menu_FindById, so a repeated id could run the wrong entry.

LastUsedId therefore climbs to the menu that holds the entry and returns the highest id below 3000 found in it, or 1000 if there is none. If the menu uses 1001 to 1006, the new children start at 1007. Ids from 3000 up are left out because popup menus number from 3001 and the soft-key bar from 40120, and counting those would push new ids into their ranges. Menu_CollectUsedIds does not fit here, because it covers only the topmost entry's own tree and not its siblings.

A test should change a command's text and expect the new text at the same position, then show and hide a command's only child and check the item's kind both ways. It should also pin the A, B, C case, and check that the children of a popup made this way have ids that differ from the rest of the menu. A second update without changes should leave the items as they are.

@@ -4,6 +4,7 @@
 // as its data word and the entry's command id.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/window/native_ui.h"
@@ -51,6 +52,37 @@
   if (Node_Get(entry, CONTROL_PARAM_ACTION, &ref, sizeof(ref)) != ERR_NONE || !ref.Node_) return false;
   ParamInfo info{};
   return Node_GetParamInfo(ref.Node_, ref.Id, &info) && Type_Code(info.TypeWord) == TYPE_EVENT;
+}
+
+// Whether the native item at pos no longer fits its entry: it is another kind of item, or a
+// command with another text. The text of a popup is not compared, because replacing the item
+// would destroy a submenu that may be about to open.
+bool IsStale(PlatMenu* menu, int32_t pos, bool separator, bool sub, const char16_t* text) {
+  PlatMenuItem item{};
+  if (!PlatMenu_GetItem(menu, static_cast<uint32_t>(pos), true, &item)) return false;
+  const uint32_t kind = separator ? PLATMF_SEPARATOR : sub ? PLATMF_POPUP : PLATMF_STRING;
+  if ((item.Flags & (PLATMF_SEPARATOR | PLATMF_POPUP)) != kind) return true;
+  // The item's text may have been cut to the record's size.
+  constexpr size_t kMaxText = sizeof(item.Text) / sizeof(item.Text[0]) - 1;
+  return kind == PLATMF_STRING && std::u16string_view(text).substr(0, kMaxText) != item.Text;
+}
+
+// The highest id below 3000 in the whole menu that holds the entry, MENU_FIRST_ID - 1 when there
+// is none. Higher ids belong to popup menus and the soft-key bar.
+uint32_t LastUsedId(Node* entry) {
+  Node* top = entry;
+  for (Gadget* p = Gadget_Parent(reinterpret_cast<Gadget*>(entry)); p && Menu_IsEntry(top); p = Gadget_Parent(p))
+    top = Gadget_Node(p);
+  uint32_t last = MENU_FIRST_ID - 1;
+  std::vector<Node*> stack{top};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    const uint32_t id = Menu_IsEntry(n) ? IdOf(n) : 0;
+    if (id < 3000) last = std::max(last, id);
+    for (Node* c : Entries(n)) stack.push_back(c);
+  }
+  return last;
 }
 
 }  // namespace
@@ -169,6 +201,12 @@
     // Found by the data word, because separators and popups carry no command id in the native
     // menu.
     int32_t pos = PlatMenu_FindData(items ? items : states, DataOf(e));
+    if (items && pos >= 0 && (!shown || IsStale(items, pos, separator, sub, text))) {
+      // A stale item is inserted anew below. The items behind a deleted one move up by one.
+      (void)PlatMenu_Delete(items, static_cast<uint32_t>(pos), PLATMF_BYPOSITION);
+      if (pos < previous) --previous;
+      pos = -1;
+    }
     if (items && shown && pos < 0 && !(separator && skipSeparators)) {
       // The entry walked before this one follows it in the document, so inserting at its position
       // places the new item in front. With A at 0 and C at 1, a newly shown B goes in at 1 and C
@@ -178,7 +216,7 @@
         pos = Menu_InsertItem(items, at, e, PLATMF_SEPARATOR, 0, nullptr);
       } else if (sub) {
         PlatMenu* subMenu = nullptr;
-        uint32_t last = MENU_FIRST_ID - 1;
+        uint32_t last = LastUsedId(e);
         Menu_BuildNative(e, true, skipSeparators, &subMenu, &last, -1, false);
         if (!subMenu) subMenu = PlatMenu_CreatePopup();
         pos = Menu_InsertItem(items, at, e, PLATMF_POPUP, reinterpret_cast<uintptr_t>(subMenu), text);
@@ -186,10 +224,7 @@
         pos = Menu_InsertItem(items, at, e, PLATMF_STRING, id, text);
       }
     }
-    if (!shown) {
-      if (items && pos >= 0) (void)PlatMenu_Delete(items, static_cast<uint32_t>(pos), PLATMF_BYPOSITION);
-      continue;
-    }
+    if (!shown) continue;
     anyShown = true;
     // Shown but not in the native menu, such as a skipped separator: it counts as shown, but there
     // is no item to change.
